The sample copy tests do not cover copying into a directory that already holds unrelated files of the user's, or repeating a copy there later. People are likely to do both, and a mistake could refuse a harmless copy or cost them their work. Pin down that unrelated files neither block a copy nor change, and that a repeated copy is refused unless forced.

copy_samples promises three things: it copies every file of `from` into `to`, it copies nothing when any of them is there already unless `force` is given, and it returns true when every file was copied. The important word is "them": only a sample's own name should count as being in the way. The scenario around FilesInTheWayStopTheWholeCopyUnlessForced has two of the three names taken, one by a file and one by a link, while tnet_pol.com is free. That covers a partial clash, but neither a directory in use without any clash nor one where every sample is already present.

Both situations deserve their own tests. If the check were ever simplified to "the target is not empty", a user with only castle.dat in the directory would be refused for no reason. If `force` were ever implemented by clearing the target first, castle.dat would disappear. I could put a stranger file into the existing clash scenario instead, but a refusal there already has two legitimate causes, so it could not show that the stranger is harmless without `force`. Separate tests keep each cause visible.

The first test prepares `mine` with castle.dat and a subdirectory sketches that holds its own menu.dat. The nested file matters because it shares a sample's name without occupying the sample's place. An unforced copy should succeed, leave `err_` empty and give the listing "castle.dat menu.dat sketches talvik.ans tnet_pol.com ". Afterwards the top-level menu.dat reads "menu", and the nested one still reads "my sketch".

The second test copies once, changes menu.dat to "my changed menu", adds castle.dat and copies again. Without `force` the call should return false, name menu.dat, talvik.ans and tnet_pol.com as being there already, and leave the changed text alone. The message must not mention castle.dat, since replacing that file is not on offer. With `force`, menu.dat reads "menu" again and castle.dat still reads "my own picture". The final listing also shows that nothing extra stays behind. Today neither of these inputs is exercised in the scenarios next to the new tests, so a regression in either could go unnoticed there.

I only expect what the declared contract supports, together with the "is there already" wording that I believe the existing refusal checks use. I leave out the exact order of the refusal lines, because the contract does not fix one. A directory that occupies a sample's name without `force` is also left out, because the contract does not say how such a refusal is worded. The fixture's existing helpers are enough for both tests, so no new header or helper is needed, and copy_samples itself stays as it is.

@@ -85,6 +85,22 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The directory is in use, but nothing in it stands where a sample goes, so there is nothing to
+// force. The menu.dat one level down is not in the way either.
+TEST_F(SampleCopy, OtherFilesInTheDirectoryAreNotInTheWayAndStay) {
+  const fs::path to = root_ / "mine";
+  fs::create_directories(to / "sketches");
+  write(to / "sketches" / "menu.dat", "my sketch");
+  write(to / "castle.dat", "my own picture");
+
+  ASSERT_TRUE(copy(to, false)) << err_.str();
+  EXPECT_EQ(listing(to), "castle.dat menu.dat sketches talvik.ans tnet_pol.com ");
+  EXPECT_EQ(read(to / "menu.dat"), "menu");
+  EXPECT_EQ(read(to / "sketches" / "menu.dat"), "my sketch");
+  EXPECT_EQ(read(to / "castle.dat"), "my own picture");
+  EXPECT_EQ(err_.str(), "");
+}
+
 // Two of the three names are taken, one by a file and one by a link. tnet_pol.com is free and
 // still must not appear without force.
 TEST_F(SampleCopy, FilesInTheWayStopTheWholeCopyUnlessForced) {
@@ -110,6 +126,27 @@
   EXPECT_FALSE(fs::is_symlink(to / "talvik.ans")) << "the link is replaced";
   EXPECT_EQ(read(to / "talvik.ans"), "title");
   EXPECT_EQ(read(root_ / "elsewhere"), "not to be touched") << "not written through the link";
+}
+
+// The user has worked in the directory since the first copy: one sample is changed, and there is
+// a picture that no sample set knows of.
+TEST_F(SampleCopy, ASecondCopyIsStoppedByTheFirstUnlessForced) {
+  const fs::path to = root_ / "mine";
+  ASSERT_TRUE(copy(to, false)) << err_.str();
+  write(to / "menu.dat", "my changed menu");
+  write(to / "castle.dat", "my own picture");
+
+  EXPECT_FALSE(copy(to, false));
+  for (const std::string name : {"menu.dat", "talvik.ans", "tnet_pol.com"}) {
+    EXPECT_NE(err_.str().find(name + ": is there already"), std::string::npos) << err_.str();
+  }
+  EXPECT_EQ(err_.str().find("castle.dat"), std::string::npos) << err_.str();
+  EXPECT_EQ(read(to / "menu.dat"), "my changed menu");
+
+  ASSERT_TRUE(copy(to, true)) << err_.str();
+  EXPECT_EQ(listing(to), "castle.dat menu.dat talvik.ans tnet_pol.com ");
+  EXPECT_EQ(read(to / "menu.dat"), "menu");
+  EXPECT_EQ(read(to / "castle.dat"), "my own picture") << "force replaces samples alone";
 }
 
 TEST_F(SampleCopy, WhatCannotBeCopiedIsSaidAndNothingIsLost) {
